The StatusNotifierItem test checks the icon's properties, its clicks, the context menu and the D-Bus menu in one body. If the menu does not open, the D-Bus menu checks are skipped. The popup itself is only opened and closed: its entries are not read, and choosing one is not tried, although that is how a user quits the program. Each of these areas should pass or fail separately, and the popup's labels, their order and the result of choosing an entry should be covered. Present checks stay as strict. The XEmbed test should also show that a left click leaves the menu handler alone.

StatusNotifierItemAnswersThePanel does five jobs in sequence. It creates the tray beside a fake watcher, reads three properties, sends Activate, SecondaryActivate and ContextMenu, waits for a popup menu, and finally works through GetLayout and Event on /MenuBar. One `recorded` object collects events for the whole run, so each later part builds on the earlier ones.

The first weakness lies in the ASSERT_TRUE around the wait for the popup. An ASSERT returns from the test body, so when no menu becomes mapped within the time limit, GetLayout and the Event calls do not run at all. The D-Bus menu and the GTK popup are two different ways to the same entries, and a fault in the popup should not hide the state of the other.

The second weakness is a real gap in coverage. Once the popup is found, the test calls gtk_menu_popdown and moves on. It reads no label and chooses no entry. The contract of build_popup_menu promises one item per entry, in order, and a call of spec.on_menu with the id of the chosen item. The present lines check that for the D-Bus menu only.

An example shows the gap. Suppose the popup's items were wired to the wrong ids, so that "Esci" reported "show". Under the present lines ContextMenu opens the menu, popdown closes it, and `recorded.menu` is still empty at that point. The later Event calls bring "show", "quit", "show" through /MenuBar, and the test passes. With the new lines, choosing the second entry and then the first has to give "quit", "show". The miswired popup would give "show", "quit", and the comparison would print both lists.

The natural shape is a fixture with one test per area. The simplest fixture would build a watcher and a tray for each test. I decide against that, because TrayPort says the shell keeps the icon and its menu until the process ends, so creating several StatusNotifierItems in one process is not something the program does. Whether a second one could register cleanly after the first has gone would still have to be checked, and it is not what these tests are about. One tray for the suite, made in SetUpTestSuite, matches real use and keeps the number of trays as it is.

Sharing the tray means sharing what its handlers write to. The handlers hold a reference to a Recorded object, so that object has to stay at one address for as long as the tray lives. SetUp therefore empties it by assignment and does not replace it. Inside the shared struct the watcher comes first, because the tray registers only with a watcher that is already on the bus. Recorded and the pixels follow, and the tray comes last, so destruction runs in the same order as with today's locals.

Setup can fail, and that has to be reported clearly. With some versions of GoogleTest the tests probably still run after a fatal failure in SetUpTestSuite. SetUp therefore asserts that the shared state exists, that the tray's kind is kStatusNotifier and that the bus name starts with "org.kde.StatusNotifierItem-". If create_tray fails, the state exists but the kind is still kNone, so each test stops there with a reason and sends no calls to an empty name. TearDownTestSuite destroys the tray together with the watcher, which matters because the XEmbed test needs a bus without a watcher.

A shared tray also means a shared popup. If a test fails while the menu is open, the next test could find that old menu and take it for its own. TearDown closes whatever menu is still mapped. For the same reason, the test that chooses entries waits until no menu is open before it asks for the next one.

The split must not weaken the click checks. Today the wait for the popup also gives the two click handlers time to run before `recorded.icon` is compared. The separate click test has no such wait, so it waits for at least two icon events and then compares the exact list with "left up", "middle up". A surplus event that has arrived by then still shows up in that comparison.

Today the same comparison also proves that ContextMenu adds no icon event. In its own test I keep that proof with a closing click: after the popup is closed, Activate is sent and the list must be exactly "left up". An event produced by ContextMenu would stand before it and break the comparison. This is the technique the present code already uses on /MenuBar, where a last click shows that the hover and the unknown item 9 have been handled.

To choose an entry I use gtk_menu_shell_activate_item with deactivation forced. Emitting the item's activate signal alone would reach the handler, but it would leave the menu open, and a user's choice closes it. Moving the pointer with xdotool would be closer still to a user, but it would depend on where the menu lands and on the font size. I start with the last entry because two choices in reverse order cannot be mistaken for a handler that simply goes through the entries in turn.

The labels are read with gtk_menu_item_get_label from the children of the menu, in container order, and must be "Mostra Quorvik" and "Esci". These are the labels the layout check expects as entries 1 and 2, so both menus are now held to the same order. The layout strings and the Event sequence keep their content and only take the bus name from the fixture.

In the XEmbed test one related check fits beside the existing one. A left click gives "left down", "left up", and menu_on_left_click is false by default, so nothing should reach on_menu. An empty `recorded.menu` after the click says so. That test keeps its name and its own tray, because it needs the opposite surroundings.

One visible consequence is that the StatusNotifier tests move to a suite of their own, since GoogleTest does not allow TEST and TEST_F under one suite name. Anyone who selects the old test by name has to use the new suite name instead. The comment on Recorded speaks of tests that declare it first, so it needs new wording now that a fixture holds it. The comment at the head of the file should mention the popup as well.

@@ -1,11 +1,13 @@
 // The tray on a session bus with a StatusNotifierWatcher (driven through its
-// D-Bus methods, as a panel would), and the XEmbed icon inside `trayer`.
+// D-Bus methods, as a panel would, and through the popup menu it opens), and
+// the XEmbed icon inside `trayer`.
 #include "platform/linux/tray_gtk.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,7 @@
 using testing_support::spin_until;
 
 // What the tray's handlers saw, in order of arrival. The handlers keep a reference to it, so it
-// must outlive the tray; the tests declare it first for that reason.
+// must outlive the tray; whatever holds both declares it before the tray for that reason.
 struct Recorded {
   std::vector<std::string> menu;
   std::vector<std::string> icon;  // "left up", "right down", ...
@@ -70,6 +72,15 @@
   return status == 0 ? out : fmt::format("failed ({}): {}", status, out);
 }
 
+// The entries of a popup menu, in the order in which it shows them.
+std::vector<GtkWidget*> menu_entries(GtkWidget* menu) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l != nullptr; l = l->next) entries.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return entries;
+}
+
 // The tray's popup menu, when it is open.
 GtkWidget* open_menu() {
   GtkWidget* found = nullptr;
@@ -86,62 +97,134 @@
   return found;
 }
 
-TEST(TrayAdapterTest, StatusNotifierItemAnswersThePanel) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  // Must exist before the tray is created: with a watcher on the bus the tray registers there, and
-  // without one it falls back to XEmbed, as the next test shows.
-  testing_support::FakeStatusWatcher watcher;
-  Recorded recorded;
-  std::vector<std::uint8_t> pixels;
-  LinuxTray tray;
-  ASSERT_TRUE(tray.create_tray(spec_recording(recorded, pixels)).has_value());
-  EXPECT_EQ(tray.kind(), LinuxTray::Kind::kStatusNotifier);
-  const std::string item = watcher.item();
-  ASSERT_TRUE(item.starts_with("org.kde.StatusNotifierItem-")) << item;
-
-  const std::string get = "org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem";
-  EXPECT_EQ(call(item, "/StatusNotifierItem", get, "ToolTip"), "(<('', @a(iiay) [], 'Quorvik', '')>,)\n");
-  EXPECT_EQ(call(item, "/StatusNotifierItem", get, "Menu"), "(<objectpath '/MenuBar'>,)\n");
+// The tray on a bus with a watcher. The shell makes one tray and keeps it until the process ends,
+// so these tests share one as well; each starts with nothing recorded.
+class TrayStatusNotifierTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    shared_ = std::make_unique<Shared>();
+    ASSERT_TRUE(shared_->tray.create_tray(spec_recording(shared_->recorded, shared_->pixels)).has_value());
+  }
+  // The watcher goes too: the XEmbed test needs a bus without one.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(shared_, nullptr);
+    ASSERT_EQ(shared_->tray.kind(), LinuxTray::Kind::kStatusNotifier);
+    item_ = shared_->watcher.item();
+    ASSERT_TRUE(item_.starts_with("org.kde.StatusNotifierItem-")) << item_;
+    // Emptied in place: the tray's handlers keep a reference to it.
+    recorded() = {};
+  }
+  // A test that failed half-way must not leave its menu open for the next one.
+  void TearDown() override {
+    if (GtkWidget* menu = open_menu(); menu != nullptr) gtk_menu_popdown(GTK_MENU(menu));
+  }
+
+  static Recorded& recorded() { return shared_->recorded; }
+  std::string property(const std::string& name) const {
+    return call(item_, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem", name);
+  }
+  void item_action(const std::string& name) const {
+    call(item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem." + name, "10 10");
+  }
+  // Null when no menu appears in time.
+  GtkWidget* open_context_menu() const {
+    item_action("ContextMenu");
+    GtkWidget* menu = nullptr;
+    // The D-Bus call may return before the menu is on screen, so its appearance is awaited.
+    spin_until([&] {
+      menu = open_menu();
+      return menu != nullptr;
+    });
+    return menu;
+  }
+
+  std::string item_;  // The bus name the tray registered.
+
+ private:
+  struct Shared {
+    // Must exist before the tray is created: with a watcher on the bus the tray registers there,
+    // and without one it falls back to XEmbed, as the last test shows.
+    testing_support::FakeStatusWatcher watcher;
+    Recorded recorded;
+    std::vector<std::uint8_t> pixels;
+    LinuxTray tray;
+  };
+  static inline std::unique_ptr<Shared> shared_;
+};
+
+TEST_F(TrayStatusNotifierTest, PropertiesDescribeTheIcon) {
+  EXPECT_EQ(property("ToolTip"), "(<('', @a(iiay) [], 'Quorvik', '')>,)\n");
+  EXPECT_EQ(property("Menu"), "(<objectpath '/MenuBar'>,)\n");
   // The item sends alpha first, so the pixel stored as 7c 5c f0 ff arrives as ff 7c 5c f0.
-  EXPECT_NE(call(item, "/StatusNotifierItem", get, "IconPixmap").find("[(16, 16, [byte 0xff, 0x7c, 0x5c, 0xf0"),
-            std::string::npos);
-
-  // Left click (Activate) and middle click reach the icon handler; the
-  // context menu opens the menu and nothing else.
-  call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "10 10");
-  call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.SecondaryActivate", "10 10");
-  call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu", "10 10");
-  GtkWidget* menu = nullptr;
-  // The D-Bus call may return before the menu is on screen, so its appearance is awaited.
-  ASSERT_TRUE(spin_until([&] {
-    menu = open_menu();
-    return menu != nullptr;
-  }));
+  EXPECT_NE(property("IconPixmap").find("[(16, 16, [byte 0xff, 0x7c, 0x5c, 0xf0"), std::string::npos);
+}
+
+TEST_F(TrayStatusNotifierTest, ClicksReachTheIconHandler) {
+  item_action("Activate");
+  item_action("SecondaryActivate");
+  ASSERT_TRUE(spin_until([] { return recorded().icon.size() >= 2; }));
+  // Activate stands for a finished click, hence "up" with no "down" before it.
+  EXPECT_EQ(recorded().icon, (std::vector<std::string>{"left up", "middle up"}));
+  EXPECT_TRUE(recorded().menu.empty());
+}
+
+TEST_F(TrayStatusNotifierTest, ContextMenuOpensThePopupAndNothingElse) {
+  GtkWidget* menu = open_context_menu();
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::string> labels;
+  for (GtkWidget* entry : menu_entries(menu)) labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(entry)));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Mostra Quorvik", "Esci"}));
   gtk_menu_popdown(GTK_MENU(menu));
-  // Comparing the whole list also shows that ContextMenu added nothing. Activate stands for a
-  // finished click, hence "up" with no "down" before it.
-  EXPECT_EQ(recorded.icon, (std::vector<std::string>{"left up", "middle up"}));
-
+  // A click that counts: an icon event made by ContextMenu would stand before it.
+  item_action("Activate");
+  ASSERT_TRUE(spin_until([] { return !recorded().icon.empty(); }));
+  EXPECT_EQ(recorded().icon, (std::vector<std::string>{"left up"}));
+  EXPECT_TRUE(recorded().menu.empty());
+}
+
+TEST_F(TrayStatusNotifierTest, ChosenPopupEntryReachesTheMenuHandler) {
+  // The last entry first, so the ids cannot come out right by merely following the menu's order.
+  for (const unsigned index : {1u, 0u}) {
+    GtkWidget* menu = open_context_menu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<GtkWidget*> entries = menu_entries(menu);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::size_t before = recorded().menu.size();
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entries[index], TRUE);
+    ASSERT_TRUE(spin_until([&] { return recorded().menu.size() > before; }));
+    // Closed again, so the next round finds the menu it asked for and not this one.
+    ASSERT_TRUE(spin_until([] { return open_menu() == nullptr; }));
+  }
+  EXPECT_EQ(recorded().menu, (std::vector<std::string>{"quit", "show"}));
+}
+
+TEST_F(TrayStatusNotifierTest, MenuBarListsTheEntries) {
   // The "--" keeps gdbus from reading -1 as an option. The arguments ask for the root item 0, all
   // levels below it and all properties.
-  const std::string layout = call(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "-- 0 -1 []");
+  const std::string layout = call(item_, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "-- 0 -1 []");
   // The root is 0, so the entries are numbered from 1 in the order of the spec.
   EXPECT_NE(layout.find("(1, {'label': <'Mostra Quorvik'>, 'enabled': <true>, 'visible': <true>}, @av [])"),
             std::string::npos)
       << layout;
   EXPECT_NE(layout.find("(2, {'label': <'Esci'>"), std::string::npos) << layout;
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", "1 clicked '<0>' 0");
+}
+
+TEST_F(TrayStatusNotifierTest, MenuBarClicksReachTheMenuHandler) {
+  call(item_, "/MenuBar", "com.canonical.dbusmenu.Event", "1 clicked '<0>' 0");
   // Only "clicked" may trigger an entry. If hovering counted, "quit" would be recorded twice.
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", "2 hovered '<0>' 0");
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", "2 clicked '<0>' 0");
+  call(item_, "/MenuBar", "com.canonical.dbusmenu.Event", "2 hovered '<0>' 0");
+  call(item_, "/MenuBar", "com.canonical.dbusmenu.Event", "2 clicked '<0>' 0");
   // No entry has the number 9, so this click must be ignored without upsetting the ones after it.
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", "9 clicked '<0>' 0");
+  call(item_, "/MenuBar", "com.canonical.dbusmenu.Event", "9 clicked '<0>' 0");
   // A last click that counts: once it is in, the hover and the unknown item before it were handled.
-  call(item, "/MenuBar", "com.canonical.dbusmenu.Event", "1 clicked '<0>' 0");
+  call(item_, "/MenuBar", "com.canonical.dbusmenu.Event", "1 clicked '<0>' 0");
   // Waiting for at least three lets a surplus event through to the exact comparison, which then
   // names it.
-  ASSERT_TRUE(spin_until([&] { return recorded.menu.size() >= 3; }));
-  EXPECT_EQ(recorded.menu, (std::vector<std::string>{"show", "quit", "show"}));
+  ASSERT_TRUE(spin_until([] { return recorded().menu.size() >= 3; }));
+  EXPECT_EQ(recorded().menu, (std::vector<std::string>{"show", "quit", "show"}));
 }
 
 TEST(TrayAdapterTest, XEmbedIconInASystemTrayWithoutWatcher) {
@@ -190,6 +273,8 @@
   // one.
   ASSERT_TRUE(spin_until([&] { return recorded.icon.size() >= 2; }));
   EXPECT_EQ(recorded.icon, (std::vector<std::string>{"left down", "left up"}));
+  // A left click is the icon's own affair and chooses nothing from the menu.
+  EXPECT_TRUE(recorded.menu.empty());
 }
 
 }  // namespace
